The delivery order detail says nothing about how the order's delivery stands. It follows the delivery while it is open, but what staff see change is the address; the status goes to the log. To learn whether an agency has the order, whether a rider is assigned or whom to phone, staff must look elsewhere.

Show the delivery's state in the detail of a delivery order: the state, its time, the agency's name, and the rider's name and phone while a rider has the job. A request whose outcome is unknown should stand out. An order without a delivery request shows nothing new.

The detail already has the data this needs. `TakeDeliveryOf` takes the open order's delivery into the working copy, logs its code and status, and then sets the text of `m_address`. So a delivery that moves from received to rider assigned leaves a log line and no visible sign on the dialog. `ShowCustomer` has the same limit: it fills the address and the phone and shows nothing of the delivery's progress.

That matters because staff open this dialog to decide what to do with an order. Someone about to call an agency, or to answer a customer asking where the food is, needs the status, the agency and the rider. All of these are fields of `OrderDeliveryPart`, and the copy behind the dialog holds them.

There is room for it without moving anything. The store memo is placed at x 110 with a width of 380, so it ends at x 490, while the delivery memo below it runs to 20 pixels from the right edge. A label at x 500 with width `W - 20 - 500` and the memo's height of 40 fits beside the store memo, and two short lines in a 13-size font should fit in it.

For the words I prefer a small table to a chain of conditions. Each row holds the status letter, the words, the member with the matching time, whether the rider belongs to that state, and the colour. The time has to depend on the status, because a row can hold several times at once: a picked-up delivery normally has its submit and dispatch times too, and only the pickup time says when the current state began. A pointer to member expresses that directly, and the order record's header uses the same device for the request fields.

The existing `DeliveryStateWords` is an alternative source of words, but it serves the box that tells staff that a delivery changed, and it takes the gate's optional order. I would be binding a permanent label to the phrasing of a warning. For the pending state I do reuse `kDlvyStatusPendingText`, which is documented as the way the order screens show such a delivery, so the label agrees with them there. Whether the other words match those of the delivery lists exactly still has to be checked.

Take a delivery order with `dlvy_status` "2", `agc_nm` "A대행", `dlvy_dispatch_datetime` "2024-05-01 12:31:08", `rider_nm` "기사1" and `rider_phone` "010-0000-0000". At present the detail gives the address and the customer's phone, and the "2" appears only in the log when the status is followed. With the label, the first line reads "기사 배정 12:31 / A대행" and the second "기사1 010-0000-0000". The time comes from `substr(11, 5)`, which picks hours and minutes out of the "yyyy-mm-dd hh:mm:ss" form.

A second example is a request with status "P", submitted at "2024-05-01 12:20:00" to the same agency. The label then reads "확인 필요 12:20 / A대행" in red. That is the one state that asks staff to go and look in the agency's program, so it is the only row with a colour of its own. No rider line appears, since nobody knows yet whether a rider was given.

Missing values must not leave odd text behind. A time shorter than 16 characters is left out, an empty agency name brings no slash, and a rider with only a name or only a phone shows what there is. The state comes first on its line because the label does not wrap: a long agency name loses its end and the state stays readable. I set the text format to plain text, so a name that happens to look like markup is shown as it is.

The label is hidden when the order is not a delivery kind, and also when its status is not in the table. "0" and the empty status therefore show nothing, which is right for an order that never had a request. A cancelled delivery, "5", does show as "배달 취소" with its time, because it explains why a new call may be needed. It leaves the rider out, as does a completed one: the rider is there for staff to phone while the job is running.

The refresh points follow from where the copy changes. `ShowCustomer` fills the label together with the address, and since opening the detail goes through it, a reused dialog does not keep the previous order's line. `TakeDeliveryOf` covers what the open order took meanwhile. After the delivery call closes, the code already resets the address because the call may have corrected it, and the delivery it left in the copy belongs at the same spot. The result boxes of that path probably open before this point, so the label catches up once they are answered, just as the address does.

The hand-over to an agency's own program needs more care. The copy gets its "9" early, but the design holds back the message to staff until the hand-over has been written down or that has failed, so that nobody relies on something a crash could lose. If the label changed at the moment the "9" is set, it would give the news ahead of that. I therefore refresh it at the start of `TellHandOver`, where staff are told. It reads `*m_pOrder` and not the `order` parameter, because the parameter is the copy made for the hand-over and the dialog should show what it holds now.

For the widget itself I create a `QLabel` owned by the dialog and find it again by its object name. The other labels are members, and a member would be the more usual form, but that would change the class's header for something that only this file uses. The lookup is limited to direct children, because the dialogs opened from here are children of this one too and the search has no business inside them. `ShowDetailDelivery` returns quietly if the label is missing.

Nothing that decides anything changes. The buttons, the send gate and the log line in `TakeDeliveryOf` stay as they are, and the label only reads the copy. `TakeDeliveryOf` may run while the order map's lock is held, but it already sets a label's text there, so one more is no new kind of work. Whether `FollowDelivery` reports a change when only the rider's phone differs still has to be checked; if it does not, the line would be corrected at the next refresh.

A test should open the detail on a delivery order for each status letter and compare the text of the label named "dlvyState", including the case without a time and the one with a phone but no rider name. It should also check that the label is hidden for a take-out order and for "0", that it changes when the open order moves from "1" to "2" while the detail is open, and that a hand-over shows "P2P 요청" by the time its box is up. Reopening the same dialog on an order without a request should show no line left from the one before.

@@ -76,6 +76,70 @@
     record.delivery_pending = 1;
     if (handOff) record.handoff_pending = kHandOffToGo;
     record.list_refresh_pending = 1;
+}
+
+// The label of the delivery's state, beside the store memo: a child of the detail, found by name.
+constexpr char kDlvyStateName[] = "dlvyState";
+// A request whose outcome is not known is staff's to look after: it stands out.
+constexpr COLORREF kUnsureDeliveryText = RGB(230, 50, 50);
+
+// How the detail shows one state of a delivery: its words, the time the state began, whether
+// the rider is named with it (while the rider has the job) and the colour.
+struct DetailDeliveryState {
+    const char* status;
+    const char* text;
+    RecordText OrderDeliveryPart::*time;
+    bool rider;
+    COLORREF colour;
+};
+constexpr DetailDeliveryState kDetailDeliveryStates[] = {
+    {kDlvyStatusPending, kDlvyStatusPendingText, &OrderDeliveryPart::dlvy_submit_datetime, false,
+     kUnsureDeliveryText},
+    {"1", "배달 접수", &OrderDeliveryPart::dlvy_submit_datetime, false, kValueText},
+    {"2", "기사 배정", &OrderDeliveryPart::dlvy_dispatch_datetime, true, kValueText},
+    {"3", "픽업", &OrderDeliveryPart::dlvy_pickup_datetime, true, kValueText},
+    {"4", "배달 완료", &OrderDeliveryPart::dlvy_cplt_datetime, false, kValueText},
+    {"5", "배달 취소", &OrderDeliveryPart::dlvy_cancel_datetime, false, kValueText},
+    {"9", "P2P 요청", &OrderDeliveryPart::dlvy_cplt_datetime, false, kValueText},
+};
+
+// The state to show for the order; null when it is no delivery or has no request.
+const DetailDeliveryState* FindDetailDeliveryState(const OrderRecord& order) {
+    if (!IsDeliveryKind(order.order_delivery_type)) return nullptr;
+    const std::string& status = order.delivery.dlvy_status;
+    for (const DetailDeliveryState& state : kDetailDeliveryStates)
+        if (status == state.status) return &state;
+    return nullptr;
+}
+
+// "<state> hh:mm / <agency>", and the rider's name and phone on a line of their own. The state
+// comes first: a long agency name is cut at its end.
+std::string DetailDeliveryText(const OrderDeliveryPart& d, const DetailDeliveryState& state) {
+    std::string text = state.text;
+    // "yyyy-mm-dd hh:mm:ss": the hours and minutes.
+    const std::string at = (d.*state.time).str();
+    if (at.size() >= 16) text += " " + at.substr(11, 5);
+    if (!d.agc_nm.empty()) text += " / " + d.agc_nm.str();
+    if (!state.rider) return text;
+    std::string rider = d.rider_nm.str();
+    if (!rider.empty() && !d.rider_phone.empty()) rider += " ";
+    rider += d.rider_phone.str();
+    if (!rider.empty()) text += "\n" + rider;
+    return text;
+}
+
+// The delivery's state as `order` (the detail's working copy) holds it, into the detail's label.
+void ShowDetailDelivery(QWidget& detail, const OrderRecord& order) {
+    auto* label = detail.findChild<QLabel*>(kDlvyStateName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const DetailDeliveryState* state = FindDetailDeliveryState(order);
+    label->setVisible(state != nullptr);
+    if (!state) {
+        label->clear();
+        return;
+    }
+    SkinLabel(*label, MakeFont("맑은 고딕", 13, kWeightNormal), state->colour, kDialogBackground);
+    label->setText(Q(DetailDeliveryText(order.delivery, *state)));
 }
 
 // What the send gate was asked about, for the log.
@@ -252,12 +316,20 @@
     m_storeMemo.setIndent(8);
     m_dlvyMemo.setIndent(8);
 
+    // Filled, coloured and shown by ShowDetailDelivery once there is a delivery to tell of.
+    auto* dlvyState = new QLabel(this);
+    dlvyState->setObjectName(kDlvyStateName);
+    dlvyState->setTextFormat(Qt::PlainText);
+    dlvyState->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    dlvyState->hide();
+
     const int half = W / 2 - 35;
     m_title.setGeometry(20, 20, 90, 30);
     m_kind.setGeometry(115, 24, 320, 26);
     m_orderNumber.setGeometry(440, 24, W - 20 - 440, 26);
     m_storeMemoCaption.setGeometry(30, 70, 80, 40);
     m_storeMemo.setGeometry(110, 70, 380, 40);
+    dlvyState->setGeometry(500, 70, W - 20 - 500, 40);
     m_dlvyMemoCaption.setGeometry(30, 130, 80, 40);
     m_dlvyMemo.setGeometry(110, 130, W - 20 - 110, 40);
     m_payment.setGeometry(30, 185, half, 20);
@@ -441,12 +513,14 @@
     LogPrint('i', "[COrderProcDlvyDetailDlg] order %s follows its delivery: %s %s",
              m_pOrder->app_order_id.c_str(), CodeForLog(d.dlvy_code).c_str(),
              d.dlvy_status.empty() ? "0" : d.dlvy_status.c_str());
+    ShowDetailDelivery(*this, *m_pOrder);
     m_address.setText(Q(DetailAddressText(*m_pOrder)));
 }
 
 void COrderProcDlvyDetailDlg::ShowCustomer() {
     m_address.setText(Q(DetailAddressText(*m_pOrder)));
     m_phone.setText(Q(m_pOrder->cust_phone));
+    ShowDetailDelivery(*this, *m_pOrder);
     // The call open on this very copy shows its customer too: a finished order's masked, as
     // here, by the time staff are told.
     m_callDlg.ShowFinishedCustomer();
@@ -581,7 +655,8 @@
         // came of a request it sent.
         ShowMessage("배달대행 요청을 취소하였습니다.");
     }
-    // The call may have corrected the address.
+    // The call may have changed the delivery's state and corrected the address.
+    ShowDetailDelivery(*this, *m_pOrder);
     m_address.setText(Q(DetailAddressText(*m_pOrder)));
     // What the order and its delivery became while the call had the copy: the detail follows
     // it now that the call is closed, as it would at the next redraw.
@@ -678,6 +753,9 @@
 
 void COrderProcDlvyDetailDlg::TellHandOver(const std::string& agencyName, const CZentoba& session,
                                            const OrderRecord& order, bool kept) {
+    // The detail shows the hand-over from now on, not before: until here it was not known
+    // whether it is written down.
+    ShowDetailDelivery(*this, *m_pOrder);
     if (agencyName != kSaenggakdaero) {
         ShowMessage(kept ? std::string(kHandedOverText) : HandOverNotKeptText(kNotKeptFirst),
                     kept ? MB_OK : MB_OK | MB_ICONWARNING);
